The hit set's tests change the record count only once, on a set that has just been cleared. A resize that lost hits, or that brought dropped ones back, would therefore go unnoticed. Please cover raising and lowering the count while the set holds hits, including which records bookmark lists keep afterwards. A wrong answer there would put wrong records into a user's selection.

The first test calls result.Clear(), checks that the set is empty, calls SetMaxRecordCount(120) and checks that the set is still empty. That shows only that growing an empty set creates no hits. An implementation of SetMaxRecordCount that wiped every bit would pass, and so would one that ignored the new value, because Hits returns an empty vector in both cases. The bookmark test ends with mode 4 leaving the list at 5 and 9, and no resize comes near that point.

The class promises more than this. Bits that come new are clear, and the underlying bit array clears the bits from a new, lower length on while its buffer never shrinks. That last point is where a mistake could hide. If stale bits stayed in the buffer, a lowered count would look right as long as the range check hid them, and the old hits would reappear once the count went up again. So I want to lower the count and then raise it on the same set, instead of testing each direction on a fresh one.

In the first test I continue from the cleared set with 120 records and append 3, 10, 11, 101, 120 and 121. The expected hits are all of these except 121, which lies just outside the count. Lowering the count to 10 must leave 3 and 10. I choose 10 because records 9 to 16 share one byte, so the cut falls inside that byte and separates 10 from 11; a cut at 8 or 16 would miss an error in clearing part of a byte. Going back to 120 must still give 3 and 10. Fill must then reach all 120 records, while the copy keeps its own count of 100.

In the bookmark test the list holds 5 and 9 when mode 4 has done nothing. With the count lowered to 5, mode 6 must leave only 5, since record 9 is no longer a hit. After raising the count to 12 and adding record 12, the list 7, 5, 12, 9 must become 5 and 12 under mode 6: 12 is now a valid hit and 9 has not come back. Mode 1 must then give 2, 5 and 12, and mode 3 applied to 9 and 12 must leave 9. Checking through the list matters because ApplyToBookmarks probably works on the bits directly in some modes, where a stale bit would not be hidden by IsIncluded.

I extend the two existing tests because a resize concerns the limits of the set in one and its transfer to lists in the other, and both already have the objects in a useful state. The current expectations stay, and the new ones follow them, so nothing checked today is weakened. I leave negative counts out, because the declared behaviour does not say what they should give.

@@ -63,6 +63,21 @@
   EXPECT_EQ(Hits(*copy).size(), 99u);
   result.SetMaxRecordCount(120);
   EXPECT_TRUE(Hits(result).empty());
+  EXPECT_EQ(result.MaxRecordCount(), 120);
+  // The new count lets records 101 to 120 in; 121 is now the first one outside.
+  for (int32_t n : {3, 10, 11, 101, 120, 121}) result.AppendReference(n, 1);
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{3, 10, 11, 101, 120}));
+  EXPECT_FALSE(result.IsIncluded(121));
+  // Ten records end inside the second byte: 10 keeps its bit there, while 11 loses it.
+  result.SetMaxRecordCount(10);
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{3, 10}));
+  EXPECT_FALSE(result.IsIncluded(11));
+  // The hits dropped by the lower count do not come back with the higher one.
+  result.SetMaxRecordCount(120);
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{3, 10}));
+  result.Fill();
+  EXPECT_EQ(Hits(result).size(), 120u);
+  EXPECT_EQ(copy->MaxRecordCount(), 100);
 }
 
 TEST(TQdbFulltextResult, SetOperationsCoverTheRecordsBothHave) {
@@ -120,4 +135,20 @@
   // Mode 4 is not one of the handled modes, so the list must stay as mode 6 left it.
   result.ApplyToBookmarks(list, 4);
   EXPECT_EQ(Live(list), (std::vector<int32_t>{5, 9}));
+
+  // Record 9 lies beyond the lowered count and is no hit any more, so mode 6 drops it.
+  result.SetMaxRecordCount(5);
+  result.ApplyToBookmarks(list, 6);
+  EXPECT_EQ(Live(list), (std::vector<int32_t>{5}));
+  // Raising the count makes room for 12 but does not make 9 a hit again.
+  result.SetMaxRecordCount(12);
+  result.AppendReference(12, 0);
+  SetList(list, {7, 5, 12, 9});
+  result.ApplyToBookmarks(list, 6);
+  EXPECT_EQ(Live(list), (std::vector<int32_t>{5, 12}));
+  result.ApplyToBookmarks(list, 1);
+  EXPECT_EQ(Live(list), (std::vector<int32_t>{2, 5, 12}));
+  SetList(list, {9, 12});
+  result.ApplyToBookmarks(list, 3);
+  EXPECT_EQ(Live(list), (std::vector<int32_t>{9}));
 }
